While the schedule file cannot be written, the background save tries again every few seconds. If the file on disk needs keeping aside first, each attempt keeps it again, so one finished version can fill the user's folders with identical backups.

One backup of a finished version should be enough for as long as saving keeps failing. The message that saving fails should also say where the file's present contents are kept, if they are. When a later save succeeds and reports on keeping the file aside, it should also name the other backups from this run that still exist, so that users can find them.

The problem is in how `save()` and its retry fit together. `save()` keeps the file on disk aside when it is another program's version that was not taken in, or when `m_keepWhole` is set. Only after that does it call `replaceFile`. If `replaceFile` fails, `saveEdits()` starts the timer with `kRetryMs`, which is 3000, and the next attempt goes through the same steps again. Nothing in the condition around `keepAside` records that an earlier attempt has already kept this very file.

A folder that cannot be written shows this best. Say `savefile.txt` holds 12 records, one more than the eleven slots, and the user changes a slot. `m_keepWhole` is true, the folder takes no backup, and `keepAside` falls back to a new file under `dataStem()`, whose name carries the time to the second. Attempts at 09:00:00, 09:00:03 and 09:00:06 on 2 January 2025 leave files whose names begin with `savefile-20250102-090000`, `savefile-20250102-090003` and `savefile-20250102-090006`. All three hold the same bytes, and after a minute there are about twenty of them.

When the folder takes new names but the replacement itself fails, the backups pile up differently. `keepAside` passes over every name already in `m_kept`, so repeated attempts use up `savefile.txt~` and then `~1` to `~9` for a single version, before they move on to the data folder. A backup from an earlier day under one of those names is replaced on the way. So the repetition is more than clutter, because it can push out a version that somebody still wants.

The user also learns too little. The text in `told` is emitted only when `why` is empty, so a failed attempt makes a backup and says nothing of it. The failure message from `saveEdits()` gives only the path and the reason. When a save finally succeeds, `told` names just the backup made by that last attempt.

The obvious remedy is to treat the file as known once it is kept, by setting `m_known` to the bytes on disk and clearing `m_keepWhole`. I decide against it for two reasons. A file that cannot be read as a schedule may have no bytes to remember, and then a second unreadable version could look like the first and be replaced without a backup. The attempt that finally succeeds would also have nothing left to report, so the user would not hear where the other version went.

Instead I ask the disk. `m_kept` already lists the versions kept in this run, so before making another backup I look for one there that is the file as it stands. This needs no new member, and it stays right if the user deletes a backup in the meantime, because the search then finds nothing and `keepAside` runs as before. To be sure that a backup in the data folder is found too, I append the returned name to `m_kept` when it is not there yet. `keepAside` probably does that itself, and then the check has no effect.

Two tests decide whether a backup matches. The first is `std::filesystem::equivalent`, which recognises a second link to the same file without reading it, so it also works for a file whose contents cannot be read. The second compares the bytes, after a check of the sizes. I read in pieces of `kPieceSize` because a file may be rejected for being too large for a schedule, and loading two such files whole every three seconds would be wasteful. Two empty files count as equal, which is right.

A writer that is still at work needs care. A link receives whatever the writer adds later, but a copy holds only what was there when it was made. If I relied on a copy whose bytes match so far and then replaced the file, the rest of the writer's output would be lost. So `keptCopy` accepts equal bytes only when `beingWritten` is false, while it accepts a link in either case. A file held open for a long time in a folder that takes no links may therefore still be copied more than once, and I prefer that to losing its end.

The search skips a backup name that is now a symbolic link or no longer a regular file. Such a name may lead back to the schedule file itself, and then it protects nothing once that file is replaced. The check for a regular file also means that a name somebody has turned into a FIFO is not opened.

I search only while `m_failing` is set. The first attempt has nothing to repeat, and in ordinary running each outside version goes on getting a backup of its own, even if its bytes equal an older one. The window calls `stop()` and then `save()` when it closes. If the background saves were failing until then, `m_failing` is still set at that point, so the close uses the existing backup too.

The messages follow from the same search. `saveEdits()` calls `keptCopy` after the first failure and, if there is a match, adds one sentence saying that the file's present contents are also kept under that name. This goes into the box that is shown anyway, so no extra box appears. The sentence is true for any match, whatever the reason for the backup was. Without a match, the text is exactly what it is today.

Reusing the backup also makes the later report better. `told` is still held back after a failure, but the attempt that succeeds finds the same backup and names it. In the example above, the new code makes only the file from 09:00:00. The failure message names that file, the attempts at 09:00:03 and 09:00:06 reuse it, and the save that gets through reports it with the usual wording about more than 11 entries.

One more case needs handling. If version A is kept, the save fails, and another program then writes version B, B differs from A and rightly gets its own backup. The final report would name only B's. So while `m_failing` is set, I append the other names in `m_kept` that still exist. Some of them may have been named earlier in the run, which is why the sentence speaks of other contents kept in this run and not of new ones. It is part of `told`, so it appears only when that save reports on keeping the file aside.

A test should make replacement fail while the file needs keeping, call `saveEdits()` several times, and expect one backup, together with a single failure message that contains its name. Making the folder writable again and saving should give one report with that same name. A second test should change the file between two failing attempts and expect two backups, both named in the final report. A third should delete the backup between attempts and expect a new one. It is also worth pinning down that two successful saves over identical outside versions still make two backups, because that behaviour is meant to stay.

@@ -4,8 +4,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quorrel {
 
@@ -15,6 +20,8 @@
 constexpr int kSaveDelayMs = 1000;
 // After a failed save, until one succeeds.
 constexpr int kRetryMs = 3000;
+// Files are compared in pieces of this many bytes.
+constexpr qint64 kPieceSize = 64 * 1024;
 // Long enough for a writer that truncates and then writes in pieces.
 constexpr int kSettleMs = 500;
 // Changes in a busy folder are waited for this long at most before the file
@@ -36,6 +43,52 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
            + QDateTime::currentDateTime().toString(u"'/savefile-'yyyyMMdd-HHmmss");
+}
+
+// True when both names are links to one file, so that what a writer still adds
+// to it is found under either.
+bool sameFile(const QString &one, const QString &other)
+{
+    const auto systemPath = [](const QString &name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    };
+    std::error_code failed;
+    return std::filesystem::equivalent(systemPath(one), systemPath(other), failed);
+}
+
+// True when both files hold the same bytes. Read in pieces, since a file too
+// large to be a schedule is kept aside too.
+bool sameBytes(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly)
+        || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPieceSize);
+        if (piece.isEmpty() || piece != second.read(kPieceSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The name in `kept` that holds the file at `path` as it stands, or empty.
+QString keptCopy(const QString &path, const QStringList &kept)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // What a writer still at work adds reaches a link, but not a copy.
+    const bool finished = !beingWritten(path);
+    for (const QString &name : kept) {
+        const QFileInfo file(name);
+        // A symlink may lead back to the file that is about to be replaced.
+        if (file.isSymLink() || !file.isFile())
+            continue;
+        if (sameFile(path, name) || (finished && sameBytes(path, name)))
+            return name;
+    }
+    return QString();
 }
 
 void warn(const QString &text)
@@ -158,7 +211,14 @@
     QString told;
     if (((outside && !takenIn) || m_keepWhole) && QFileInfo(m_path).isFile()) {
         QString why;
-        const QString kept = keepAside(m_path, m_kept, why, dataStem());
+        // A save tried again finds the version the failed one kept, and does
+        // not keep it once more every few seconds.
+        QString kept = m_failing ? keptCopy(m_path, m_kept) : QString();
+        if (kept.isEmpty()) {
+            kept = keepAside(m_path, m_kept, why, dataStem());
+            if (!kept.isEmpty() && !m_kept.contains(kept))
+                m_kept.append(kept);
+        }
         const QString file = QStringLiteral("予定表ファイル「%1」").arg(shownPath());
         if (kept.isEmpty())
             told = file
@@ -181,6 +241,18 @@
                    + QStringLiteral("その内容を「%1」に残して、今の予定表を書き込みました。")
                          .arg(shown(kept))
                    + (disk.error.isEmpty() ? QString() : QStringLiteral("\n\n") + disk.error);
+        // A version kept by a failed save, and followed by another since, may
+        // not have been named to the user yet.
+        QStringList others;
+        if (m_failing) {
+            for (const QString &name : std::as_const(m_kept)) {
+                if (name != kept && QFileInfo::exists(name))
+                    others.append(shown(name));
+            }
+        }
+        if (!others.isEmpty())
+            told += QStringLiteral("\n\nこの起動中に残したほかの内容は、次のファイルにあります。\n")
+                    + others.join(u'\n');
     }
     const QByteArray bytes = currentBytes();
     const QString why = replaceFile(m_path, bytes);
@@ -192,6 +264,8 @@
     // Told once all is in order: a box lets the watcher in.
     if (!note.isEmpty())
         emit tell(note);
+    // After a failure the save that succeeds at last tells it, with the name
+    // of the version kept already.
     if (!told.isEmpty() && why.isEmpty())
         emit tell(told);
     return why;
@@ -232,10 +306,15 @@
     if (m_failing)
         return;
     m_failing = true;
+    const QString kept = keptCopy(m_path, m_kept);
+    const QString place =
+        kept.isEmpty() ? QString()
+                       : QStringLiteral("今のファイルの内容は「%1」にも残してあります。")
+                             .arg(shown(kept));
     emit tell(QStringLiteral("予定表ファイル「%1」に書き込めません。書き込めるようになるまで、"
                              "数秒おきに書き込みを試みます。")
                   .arg(shownPath())
-              + QStringLiteral("\n\n") + why);
+              + place + QStringLiteral("\n\n") + why);
 }
 
 void ScheduleStore::checkFile()
